The file list tests say too little about awkward double quotes in an input specification. They don't check an existing file whose own name holds quotes, a list handed to `BuildFileList` whose last quote has no partner, or a quoted pattern that also matches a directory. `SplitQuotedNames` also needs checks for empty input, a lone quote, an empty pair and inner blanks. Mistakes here would silently convert the wrong files.

`ExistingNameIsTakenEvenWithWildcardCharacters` checks that a name which exists is taken even when it could be read as a pattern, but it does so only for `star*.txt`, which as a pattern matches just itself in the fixture. The contract in `FileList.h` gives double quotes the same treatment: a specification is read as a quoted list only when it names no file. A regression that looks for a quote before asking whether the file exists would get past this check. I therefore want a case where the two readings give different results that both look plausible.

A file literally called `"a.txt"`, quotes included, does that, because the fixture also holds a plain `a.txt`. Under the contract, the specification `"a.txt"` yields the entry with its quotes. If the quotes were split first, the entry would be `a.txt`, which exists, so the mistake would produce no complaint at all. I add the quoted file inside that one test and not in the fixture, so the names the other tests start from stay as they are.

Two more cases go through `Build`. For `"a.txt" "b.txt` the third quote has no partner, so only `a.txt` is listed, even though `b.txt` exists and a lenient parser would pick it up. For `"dir*" "?.txt"` each quoted name is expanded as a pattern. The first matches only the directory `dir.txt`, which is skipped with a message and counted in `sources_.skipped`. The second gives `B.txt`, `a.txt`, `b.txt` in byte order. `FakeFileSystem` returns matches in reverse, so this also shows that matches from a quoted pattern are sorted.

In `SplitQuotedNames`, the present checks cover an unpaired quote after complete pairs, a blank-only name before a real one, and a text without quotes. They don't cover input with no complete pair that still holds a quote, such as a lone `"` or `"a.txt`. Both must give an empty result, as must the empty string and a bare `""`. An empty pair between two names deserves its own check: `"a" "" "b"` gives `a` and `b`, whereas code that lost count of its quotes at the empty pair would return the wrong pieces. Finally, `" a  b "` must give `a  b`, because trimming applies to the ends and the two inner blanks belong to the file name.

I put these in a separate test and leave `TakesPairsOfQuotes` alone, so a failure says whether ordinary pairing or the handling of malformed input broke. I considered checking `sources_.unmatched` for quoted lists too, but the header speaks of whole specifications and doesn't spell out what happens when one name within a list is missing. I would have to confirm that before fixing it in a test. What I do expect follows from the documented contract and from `fnmatch` in the fake, so the production code should need no change.

@@ -81,6 +81,28 @@
   EXPECT_EQ(Entries(run_.files), (std::vector<std::string>{"star*.txt"}));
 }
 
+// The quotes are part of this file's name. Read as a quoted list, the specification would name
+// "a.txt" instead, which exists too.
+TEST_F(FileListTest, ExistingNameIsTakenEvenWithQuotes) {
+  fs_.AddFile("\"a.txt\"");
+  ASSERT_EQ(Build({"\"a.txt\""}), 1);
+  EXPECT_EQ(Entries(run_.files), (std::vector<std::string>{"\"a.txt\""}));
+}
+
+// "b.txt" exists, but the quote before it has no partner, so it is not named.
+TEST_F(FileListTest, UnpairedLastQuoteNamesNoFile) {
+  ASSERT_EQ(Build({"\"a.txt\" \"b.txt"}), 1);
+  EXPECT_EQ(Entries(run_.files), (std::vector<std::string>{"a.txt"}));
+}
+
+// Each quoted name may be a pattern. "dir*" matches only the directory, which is skipped.
+TEST_F(FileListTest, QuotedPatternsExpandAndSkipDirectories) {
+  ASSERT_EQ(Build({"\"dir*\" \"?.txt\""}), 1);
+  EXPECT_EQ(Entries(run_.files), (std::vector<std::string>{"B.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(sources_.skipped, 1);
+  EXPECT_EQ(messageLog_, "Skipping \"dir.txt\": not a regular file\n");
+}
+
 TEST_F(FileListTest, SpecificationsKeepTheirOrderAndUnmatchedAreListed) {
   ASSERT_EQ(Build({"notes.md", "missing.txt", "docs/*", "none*"}), 1);
   EXPECT_EQ(Entries(run_.files),
@@ -114,6 +136,17 @@
   EXPECT_TRUE(SplitQuotedNames("plain").empty());
 }
 
+// Without a complete pair around some text there is no name. An empty pair does not upset the
+// pairing of the quotes after it, and blanks inside a name are kept.
+TEST(SplitQuotedNames, ToleratesMalformedLists) {
+  EXPECT_TRUE(SplitQuotedNames("").empty());
+  EXPECT_TRUE(SplitQuotedNames("\"").empty());
+  EXPECT_TRUE(SplitQuotedNames("\"\"").empty());
+  EXPECT_TRUE(SplitQuotedNames("\"a.txt").empty());
+  EXPECT_EQ(SplitQuotedNames("\"a\" \"\" \"b\""), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitQuotedNames("\" a  b \""), (std::vector<std::string>{"a  b"}));
+}
+
 // The steering line "a*.txt /DOS" is kept as written, not expanded, and gets the master policy
 // file; "b.txt b.pol" gets its own. The index 0 in steeringOf points into steeringFiles. Only the
 // comment line is reported: the blank line writes nothing.
